SortRowsByKey loses data when the table to sort lives in the same vector that receives the result. The output is cleared and partly filled with row numbers before the source is read, so the sorted table comes out as zeros and stray row numbers instead of the caller's entries. Today only a comment inside the function warns about this. Sorting a table into itself, with the source or the keys viewing the output vector, should give the same result as sorting into a separate vector. Calls with separate storage must keep their results, including the row numbers in the second column when m is below 2.

SortRowsByKey takes its source and its keys as spans and its result as a reference to a vector. Nothing in those types stops a caller from passing a view of the same vector as source, and "sort this table" is a natural thing to ask for. The present code forbids it only in a comment inside the function body, which says that source must not view output. The declaration describes the size of output and the order of the rows, but not this restriction, so a caller who reads only the declaration has no warning.

The cause is the order of the steps. The function first works out the row order, which is harmless because the keys are copied into the local vector key. Then it calls output.assign, which sets every entry of output to 0, and it writes the row numbers into the second column. Only after that does it start to fetch entries from source. If source views output, the entries it wants have already been replaced.

A small full table shows the damage. I take the six values 1, 2, 3, 4, 5, 6 with n = 3, m = 2, mode 0 and the keys 30, 10, 20. Mode 0 stores the table column after column, so the rows are (1, 4), (2, 5) and (3, 6), and the ascending keys put the rows in the order 2, 3, 1. With separate storage the present lines give 2, 3, 1, 5, 6, 4, which is right.

When the same vector is both source and output, its size is already the required six, so assign keeps the storage and overwrites it. After the row numbers are written, the vector holds 0, 0, 0, 2, 3, 1. The fetch loop then reads from these values and, while it runs, from values that it has just stored. The final content is 0, 0, 0, 3, 1, 3. None of this is flagged: the vector has the right size and the numbers look plausible for a table of small integers.

The second kind of failure is less predictable. The output always gets at least two columns, and a symmetric table in mode 1 is stored as a triangle that is smaller than the full matrix. In both cases the vector may have to grow inside assign. It can then take new storage, and the source span still refers to the old one, so what the fetch loop reads is not defined at all. An in-place call can therefore appear to work or fail depending on the capacity the vector happens to have.

The remedy is to finish everything that reads source and keys before output changes. I split the work into two helpers in the unnamed namespace. The first, rowOrder, gets the keys and returns the row numbers in sorted order. The second, sortedTable, gets the source and that order and returns the complete matrix in a vector of its own. Neither of them receives output, so neither can disturb it, and the rule no longer depends on somebody keeping statements in the right order.

SortRowsByKey itself becomes short. It still clears output and returns when n is 0 or less. Otherwise it calls rowOrder, then sortedTable, and finally assigns the finished table to output. With the example above, the table is built as 2, 3, 1, 5, 6, 4 while the caller's vector still holds 1 to 6, and only then are these values copied over it. The in-place result is the same as the result with separate storage.

I considered testing whether source overlaps output and copying source only in that case. That saves an allocation when the storage is separate, but it needs a pointer comparison across possibly unrelated arrays and creates two paths, of which the rarer one would hardly be exercised. Copying source on every call would be simpler, but source may be much longer than the part that the sort uses, whereas the finished table has exactly the size that output needs.

For the last step I copy the table with assign and do not move it in. Moving would be cheaper, but it would replace the storage of output on every call. Today output keeps its storage whenever that is large enough, and a caller may hold a view of the vector across the call. Assigning from the finished table keeps that behaviour. The price is one temporary table and one copy per call, which is small next to the quadratic sort of the keys.

The sort itself keeps its logic. It is a bubble sort over keys and row numbers side by side, with a strict comparison so that equal keys stay in their original order, and it stops early after a pass without a swap. Rows beyond the end of keys still count as having key 0. I see no reason to exchange the algorithm for this problem, and keeping it makes it easy to check that the order for existing callers does not move.

The row numbers in the second column need care, because they look like a leftover but are part of the result. The table has at least 2 * n entries, and the second column is filled with row numbers first. When m is 2 or more, the fetch loop overwrites them; when m is below 2, they survive. sortedTable keeps exactly this sequence, including the narrowing of the row numbers to 16 bits.

A list sorted by its own values is the sharpest case, because the source, the keys and the output can all be one vector. Take 30, 10, 20 with n = 3, m = 1 and mode 0, in a vector that has room for six entries. The present lines leave 0, 0, 0, 2, 3, 1: the row numbers are right, but the values are gone. The new lines give 10, 20, 30, 2, 3, 1. The keys alone viewing output is already safe today, since they are copied before assign, and it stays safe because rowOrder runs first.

Two comments have to follow the code. The sentence that forbids source to view output becomes false, so it goes, and the reason for building the table separately is stated beside the helper and at the call. The summary at the top of the file should also say that a table can be sorted into itself, since that is now something a caller may rely on.

Tests should compare an in-place call with a call into a separate vector, for the full table above and for the list with m = 1. A symmetric case is worth adding, because there the vector grows: the triangle 1, 2, 3 with keys 2, 1, n = 2, m = 2 and mode 1 should become 2, 1, 3, 2 in place. A view of only a part of the output vector as source would cover a table that does not start at the first entry. The tests with separate storage should pass without any adjustment.

@@ -3,7 +3,8 @@
  * ordered by row keys. The public search overloads only pick the element type; the templates in
  * the unnamed namespace scan, after limiting the caller's count to the entries present. The row
  * sort orders row numbers rather than rows, then fetches every entry through the packed position
- * formula, where 0 means there is nothing to read. No state is kept between calls.
+ * formula, where 0 means there is nothing to read. It finishes the new table apart from the
+ * caller's output, so a table can be sorted into itself. No state is kept between calls.
  */
 #include "kernel/frame/array_utils.h"
 
@@ -70,6 +71,53 @@
   return 0;
 }
 
+// Row numbers 1..rows in ascending order of their keys; a row beyond the end of `keys` counts as
+// having key 0.
+std::vector<std::int32_t> rowOrder(std::span<const std::int16_t> keys, std::size_t rows) {
+  // Keys and row numbers side by side, bubble-sorted so equal keys keep order.
+  std::vector<std::int16_t> key(rows, 0);
+  std::vector<std::int32_t> row(rows, 0);
+  for (std::size_t i = 0; i < rows; ++i) {
+    key[i] = i < keys.size() ? keys[i] : 0;
+    row[i] = static_cast<std::int32_t>(i + 1);
+  }
+  for (std::size_t end = rows; end > 1; --end) {
+    bool swapped = false;
+    for (std::size_t p = 1; p < end; ++p) {
+      // Strict comparison keeps equal keys in order; <= would also swap them on every pass and
+      // defeat the early exit.
+      if (key[p] < key[p - 1]) {
+        std::swap(key[p], key[p - 1]);
+        std::swap(row[p], row[p - 1]);
+        swapped = true;
+      }
+    }
+    if (!swapped) break;
+  }
+  return row;
+}
+
+// The n rows of `source` in the given order, as a full matrix column after column. The table is
+// returned rather than written to the caller's vector, because `source` may view that vector.
+std::vector<std::int16_t> sortedTable(std::span<const std::int16_t> source, std::span<const std::int32_t> order,
+                                      std::int32_t n, std::int32_t m, std::int32_t mode) {
+  const std::size_t rows = toSize(n);
+  const std::size_t cols = m > 0 ? toSize(m) : 0;
+  // Two columns are the minimum because the row numbers go into the second one. They survive only
+  // when m is below 2; otherwise the copy below overwrites them.
+  std::vector<std::int16_t> table(std::max(rows * cols, 2 * rows), 0);
+  for (std::size_t r = 0; r < rows; ++r) table[rows + r] = static_cast<std::int16_t>(order[r]);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::int32_t o = order[r];
+    for (std::size_t c = 0; c < cols; ++c) {
+      const std::int32_t pos = PackedIndex(o, static_cast<std::int32_t>(c + 1), n, mode);
+      const std::int16_t v = pos > 0 && toSize(pos) <= source.size() ? source[toSize(pos) - 1] : 0;
+      table[r + rows * c] = v;
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 int IsInSet(int key, std::span<const std::int16_t> list, int count) { return firstOf(key, list, count); }
@@ -131,41 +179,11 @@
     output.clear();
     return;
   }
-  const std::size_t rows = toSize(n);
-  const std::size_t cols = m > 0 ? toSize(m) : 0;
-  // Keys and row numbers side by side, bubble-sorted so equal keys keep order.
-  std::vector<std::int16_t> key(rows, 0);
-  std::vector<std::int32_t> row(rows, 0);
-  for (std::size_t i = 0; i < rows; ++i) {
-    key[i] = i < keys.size() ? keys[i] : 0;
-    row[i] = static_cast<std::int32_t>(i + 1);
-  }
-  for (std::size_t end = rows; end > 1; --end) {
-    bool swapped = false;
-    for (std::size_t p = 1; p < end; ++p) {
-      // Strict comparison keeps equal keys in order; <= would also swap them on every pass and
-      // defeat the early exit.
-      if (key[p] < key[p - 1]) {
-        std::swap(key[p], key[p - 1]);
-        std::swap(row[p], row[p - 1]);
-        swapped = true;
-      }
-    }
-    if (!swapped) break;
-  }
-  // Two columns are the minimum because the row numbers go into the second one. They survive only
-  // when m is below 2; otherwise the copy below overwrites them. source must not view output,
-  // which is overwritten here before source is read.
-  output.assign(std::max(rows * cols, 2 * rows), 0);
-  for (std::size_t r = 0; r < rows; ++r) output[rows + r] = static_cast<std::int16_t>(row[r]);
-  for (std::size_t r = 0; r < rows; ++r) {
-    const std::int32_t o = row[r];
-    for (std::size_t c = 0; c < cols; ++c) {
-      const std::int32_t pos = PackedIndex(o, static_cast<std::int32_t>(c + 1), n, mode);
-      const std::int16_t v = pos > 0 && toSize(pos) <= source.size() ? source[toSize(pos) - 1] : 0;
-      output[r + rows * c] = v;
-    }
-  }
+  // source and keys may view output, so both are read to the end before output changes.
+  const std::vector<std::int32_t> order = rowOrder(keys, toSize(n));
+  const std::vector<std::int16_t> table = sortedTable(source, order, n, m, mode);
+  // Copied rather than moved in, so that output keeps its storage whenever that is large enough.
+  output.assign(table.begin(), table.end());
 }
 
 }  // namespace vz::kernel::frame
